The battle benchmark is meant to be read by comparing rows: the same units and arrows with camera, down, sight or no rays. Today the number and kind of rays also change which arrows are shot after setup, so two such rows step different battles, and the difference between them is not the cost of the rays alone. Rows with equal unit and arrow counts should place the same units and shoot the same sequence of arrows, whatever rays they cast. Unit placement should stay as it is now; the particular arrows and ray targets may change.

Battle owns a single generator, `random{7}`, and everything random in the setup draws from it in turn: two floats per unit for its position, then three values per arrow in Shoot(), then the rays. Shoot() does not stop drawing when setup ends. The constructor runs 300 warm-up steps after the rays are made, and each step that retires an old arrow probably calls Shoot() again, as do the measured steps. Every arrow shot after the rays therefore depends on how many numbers the rays took.

That number varies between rows. A camera or down ray draws two floats for its target, a sight ray draws a third for its angle, and a row without rays draws nothing. The benchmark compares exactly these cases, and subtracting the row without rays from a row with 1,000 rays is the obvious way to read the cost of the queries. The subtraction only holds if the rest of the step is the same work, and at present the arrows fly in different lanes and meet different units.

Take 300 units and 100 arrows, counting one generator output per float. The units use outputs 1 to 600 and the initial arrows 601 to 900. With no rays, the first arrow of the warm-up reads outputs 901 to 903. With 1,000 camera rays it reads 2901 to 2903, and with 1,000 sight rays 3901 to 3903. With separate generators, the initial arrows use outputs 1 to 300 of `arrowRandom` and the first warm-up arrow reads 301 to 303 in all of these rows, because no ray touches that generator.

The unit count leaks in the same way. With 0 units the first arrow now reads output 1, while with 300 units it reads output 601, so even the initial volley differs between an arrows-only row and a full battle. Once the arrows have their own generator, both rows shoot the same sequence. That matters less than the rays, since the arrows then meet different targets anyway, but it makes the arrows-only row a fair part of the whole.

The smallest alternative would be to draw three floats for every ray whatever its kind. That would align camera, down and sight, but the row without rays would still differ, and it is the baseline. Making the rays before the arrows only moves the problem, because then the initial volley shifts as well. Reseeding `random` after the rays would work, but it relies on nobody adding a draw in the wrong place later. One generator per purpose removes the dependency altogether.

I want the ownership to be plain from the scopes. Only the arrows need a generator that outlives setup, so `arrowRandom` is the one that stays a member. The units get a local `unitRandom` in the constructor. The rays move into AimRays(), which holds its own `rayRandom` and takes the count and the kind, so no later draw there can reach the arrows. The ray geometry and the constructor's choice of `rayLength` stay as they are. The comment at the top should state the guarantee, since it is what allows rows to be compared.

Seeds need a little care. Keeping 7 for the units preserves their placement exactly, because they already take the first numbers from that seed. The arrows and rays get 8 and 9; giving all three the same seed would make them start from the same numbers and tie lanes to positions for no reason. The arrows and ray targets do change once, so figures measured before this should not be compared too finely with figures measured after it.

A check would build two battles with 300 units and 100 arrows, one without rays and one with 1,000 sight rays, run the same number of steps on both, and compare the positions and velocities of the live arrows. They differ today and should match afterwards. The step count has to be fixed for that check, because the benchmark library normally chooses the number of iterations itself, and averages over different stretches of the battle need not agree. A third battle with camera rays would cover the two-float case.

@@ -9,6 +9,9 @@
 //            unlimited in length, as taps are: long, grazing rays, the worst case for a terrain tree
 //   down     straight down from 30 m over random points of the field, unlimited
 //   sight    20 m level rays at chest height across the melee, as line-of-sight checks would be
+//
+// Units, arrows and rays each have a random generator of their own, so rows with the same counts of
+// units and arrows place the same units and shoot the same arrows, whatever rays they cast.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +73,7 @@
     Scene scene;
     PhysicsWorld physics{scene};
     Engine engine{scene};
-    std::mt19937 random{7};
+    std::mt19937 arrowRandom{8};   // for Shoot() alone, which goes on drawing while the battle runs
     GameObject* arrowTemplate = nullptr;
     std::deque<GameObject*> arrows;
     std::vector<Ray> rays;
@@ -81,11 +84,12 @@
         engine.fixedStepSeconds = StepSeconds;
         engine.SetPhysics(&physics);
         BuildTerrain();
+        std::mt19937 unitRandom{7};
         std::uniform_real_distribution<float> spread(-15, 15);
         for (int i = 0; i < units; ++i) {
             const bool east = i % 2 == 0;
-            const float x = (east ? 25.0f : -25.0f) + spread(random) * 0.5f;
-            const float z = spread(random);
+            const float x = (east ? 25.0f : -25.0f) + spread(unitRandom) * 0.5f;
+            const float z = spread(unitRandom);
             GameObject& unit = scene.CreateObject(east ? "Orc" : "Human");
             unit.transform().SetPosition({x, Hills(x, z) + 0.05f, z});
             auto& controller = unit.AddComponent<CharacterController>();
@@ -104,21 +108,7 @@
         arrowTemplate->AddComponent<Tip>();
         scene.CreateObject("Shaft", arrowTemplate).AddComponent<Rigidbody>().useGravity = false;
         for (int i = 0; i < arrowCount; ++i) Shoot();
-        std::uniform_real_distribution<float> field(-40, 40);
-        std::uniform_real_distribution<float> turn(0, 2 * Pi);
-        for (int i = 0; i < rayCount; ++i) {
-            const Vector3 target{field(random), 0, field(random)};
-            if (kind == Rays::Camera) {
-                const Vector3 eye{0, 30, -60};
-                rays.push_back({eye, (target - eye).Normalized()});
-            } else if (kind == Rays::Down) {
-                rays.push_back({target + Vector3(0, 30, 0), Vector3::Down()});
-            } else {
-                const float a = turn(random);
-                const Vector3 from{target.x * 0.4f, Hills(target.x * 0.4f, target.z * 0.4f) + 1.5f, target.z * 0.4f};
-                rays.push_back({from, Vector3(std::cos(a), 0, std::sin(a))});
-            }
-        }
+        AimRays(rayCount, kind);
         rayLength = kind == Rays::Sight ? 20.0f : std::numeric_limits<float>::infinity();
         // Let the armies meet before anything is measured.
         for (int i = 0; i < 300; ++i) Step(false);
@@ -146,12 +136,32 @@
         scene.CreateObject("Terrain").AddComponent<MeshCollider>().SetMesh(std::move(positions), std::move(indices));
     }
 
+    void AimRays(int rayCount, Rays kind)
+    {
+        std::mt19937 rayRandom{9};
+        std::uniform_real_distribution<float> field(-40, 40);
+        std::uniform_real_distribution<float> turn(0, 2 * Pi);
+        for (int i = 0; i < rayCount; ++i) {
+            const Vector3 target{field(rayRandom), 0, field(rayRandom)};
+            if (kind == Rays::Camera) {
+                const Vector3 eye{0, 30, -60};
+                rays.push_back({eye, (target - eye).Normalized()});
+            } else if (kind == Rays::Down) {
+                rays.push_back({target + Vector3(0, 30, 0), Vector3::Down()});
+            } else {
+                const float a = turn(rayRandom);
+                const Vector3 from{target.x * 0.4f, Hills(target.x * 0.4f, target.z * 0.4f) + 1.5f, target.z * 0.4f};
+                rays.push_back({from, Vector3(std::cos(a), 0, std::sin(a))});
+            }
+        }
+    }
+
     void Shoot()
     {
         std::uniform_real_distribution<float> lane(-15, 15);
-        const bool fromWest = random() % 2 == 0;
-        const Vector3 from{fromWest ? -35.0f : 35.0f, 2.5f, lane(random)};
-        const Vector3 to{0, 1.0f, lane(random)};
+        const bool fromWest = arrowRandom() % 2 == 0;
+        const Vector3 from{fromWest ? -35.0f : 35.0f, 2.5f, lane(arrowRandom)};
+        const Vector3 to{0, 1.0f, lane(arrowRandom)};
         GameObject& arrow = scene.Instantiate(*arrowTemplate);
         arrow.transform().SetPosition(from);
         arrow.SetActive(true);
